run_phase repeats its failure handling for each step of producing a table. Creating, writing, replacing and syncing all have their own branch that reports and returns, two of those branches also discard the table, and the deleted-folder case carries a second copy of the "cannot create" message format. The actual order of steps is hard to see, and a change to the message wording has to be made twice. Make the phase read as a short sequence of steps, with the message format for table failures in one place. Messages, their order, clean-up and return values must stay exactly as they are.

run_phase does a simple job: show the banner, create the table, write it, move it onto its name, sync the folder, show the closing texts. That sequence is buried, because each step is followed by its own block that tests an error code, calls report with a verb and returns false. The reader has to go through four such blocks and compare them to learn that, apart from the deleted-folder case, they differ in only two ways: the verb, and whether discard_table is called.

The worst copy is in the create step. When folder_deleted is true, the code bypasses report and calls std::fprintf itself with "%s: cannot create %s: the current folder has been deleted\n". That is the format in report, "%s: cannot %s %s: %s\n", with the action and the reason already filled in. It exists only because report takes a std::error_code, and this reason does not come from an error code. If someone rewords the general message, this one silently keeps the old form.

So the first thing to change is what report accepts. If it takes the reason as text, the deleted-folder case becomes an ordinary call with "create" and its own reason. I make the parameter a const std::string&, since std::error_code::message() already returns a std::string and a literal converts to one. The file then uses std::string by name, so it should include <string> itself, even though study/table_file.h already brings it in.

Next comes the pattern of testing an error, reporting it and failing. I put it in a small helper, succeeded, which takes the verb, the file name and the error code, reports when the code is set, and returns whether it was clear. With that, a step is one expression, and steps that must run in order can be joined with &&. Short-circuiting matters here: the call to install_table is an argument of the second succeeded, so it is evaluated only when the first one has returned true. A table that failed to write is never renamed onto its name, just as now.

The write step has an awkwardness of its own. run_phase calls write_rows, keeps the result in a mutable error, calls close_table only if there was no error, and then tests error again. Both failures are reported as "write", so for the caller they are one step. Letting the sweep function take the table_file and finish with return close_table(table) removes that juggling. The function then does more than write rows, so I rename it write_table and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning early from that function when std::fprintf fails leaves the stream open, and that is fine. It is what happens today: close_table is skipped after a row error, and discard_table is called next. The declaration of discard_table says that it closes the stream if it is still open and removes the temporary file, so it covers both the failed row and the failed close.

I considered putting all four steps into one && chain with a single discard_table at the end, which would be shorter still. It would change the clean-up, though. Today a failed open_table returns without discarding, and so does a failed sync_table_folder, because by then the new table is already in place. Only the write and replace failures discard. I therefore group exactly those two in save_table and leave run_phase with one branch that discards. A guard object that discards in its destructor would need a way to be disarmed after the rename, which is more machinery than one branch deserves.

Creating gets its own helper, create_table, because it alone has two possible reasons for one verb. folder_deleted must still be asked only after open_table has failed, so the condition is error && folder_deleted(phase.file_name), with the error tested first. The comment about EPERM and ENOENT explains why the system's reason is not used, so it moves along with that call.

Take a phase whose file_name is table.txt, run in a folder that has been deleted. Under the present lines, open_table returns an error, folder_deleted returns true, and the separate std::fprintf writes "convergence_study: cannot create table.txt: the current folder has been deleted". Under the new lines, create_table passes "create", table.txt and "the current folder has been deleted" to report, and the shared format produces the same characters. run_phase returns false in both cases, without calling discard_table.

Now suppose that all rows go through and close_table returns ENOSPC. At present, error is empty after write_rows, takes the value ENOSPC from close_table, and is reported as "cannot write table.txt:" followed by the system's message. Then the table is discarded and the result is false. With the new lines, write_table returns the same ENOSPC, succeeded reports it with the verb "write" and returns false, && skips install_table, and run_phase discards the table and returns false. The report still comes before the discard.

The success path keeps its order too. The closing line and the saved message appear only after the folder sync has succeeded, and a sync failure still says "sync the folder of" and returns false. The comment about surviving a power cut stays directly above that step, where it is still accurate.

Nothing changes for callers. run_phase keeps its signature and its documented contract, and run_study relies only on the returned bool. The arithmetic is untouched: the rows are printed with the same row_format and the same values, and only the stream is now reached through table.stream inside the sweep function.

The driver tests already call run_phase, and they are the right place to pin this down. The most useful checks compare the whole line on standard error for a failed create, once with the folder present and once with it deleted, since those two now share a format. A check that a failed replace leaves no temporary file behind would guard the single discarding branch. Whether such cases exist already still has to be checked, but none of them should need a different expectation after this refactoring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "methods/double_arithmetic.h"
@@ -26,16 +27,26 @@
   (void)std::fflush(stdout);
 }
 
+// Says on standard error what could not be done to the table, and why.
 void report(const char* action, const char* file_name,
-            const std::error_code& error) {
+            const std::string& reason) {
   (void)std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_name, action,
-                     file_name, error.message().c_str());
+                     file_name, reason.c_str());
 }
 
-// Writes every row of the sweep. Returns the error of the first failed
-// write, if any.
-std::error_code write_rows(std::FILE* table, const study_phase& phase,
-                           double reference) {
+// Whether the step that returned `error` succeeded; reports it if not.
+bool succeeded(const char* action, const char* file_name,
+               const std::error_code& error) {
+  if (error) {
+    report(action, file_name, error.message());
+  }
+  return !error;
+}
+
+// Writes every row of the sweep and closes the table. Returns the error of
+// the first write that failed, or else of the close, if any.
+std::error_code write_table(table_file& table, const study_phase& phase,
+                            double reference) {
   // The step count is a double on purpose: it is printed, divides the
   // interval and bounds the inner loop as one.
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
@@ -43,14 +54,36 @@
     const double y = solution_at_end(phase.method, n);
     const double error = std::fabs(reference - y);
     errno = 0;
-    if (std::fprintf(table, row_format, n, y, error) < 0) {
+    if (std::fprintf(table.stream, row_format, n, y, error) < 0) {
       return error_of_last_call();
     }
     if (error < tolerance) {
       break;
     }
   }
-  return {};
+  return close_table(table);
+}
+
+// Opens the phase's table for writing. Reports a failure and returns false.
+bool create_table(const study_phase& phase, table_file& table) {
+  const std::error_code error = open_table(phase.file_name, table);
+  if (error && folder_deleted(phase.file_name)) {
+    // The system's own reason (EPERM, ENOENT) would send the user looking
+    // for the wrong fault.
+    report("create", phase.file_name, "the current folder has been deleted");
+    return false;
+  }
+  return succeeded("create", phase.file_name, error);
+}
+
+// Writes the opened table and moves it onto its name. Reports the first
+// failure and returns false; the caller then discards the table.
+bool save_table(const study_phase& phase, double reference,
+                table_file& table) {
+  return succeeded("write", phase.file_name,
+                   write_table(table, phase, reference)) &&
+         succeeded("replace", phase.file_name,
+                   install_table(table, phase.file_name));
 }
 
 } // namespace
@@ -78,38 +111,17 @@
 bool run_phase(const study_phase& phase, double reference) {
   show(phase.banner);
   table_file table;
-  if (const std::error_code error = open_table(phase.file_name, table)) {
-    if (folder_deleted(phase.file_name)) {
-      // The system's own reason (EPERM, ENOENT) would send the user looking
-      // for the wrong fault.
-      (void)std::fprintf(stderr,
-                         "%s: cannot create %s: the current folder has been "
-                         "deleted\n",
-                         program_name, phase.file_name);
-    } else {
-      report("create", phase.file_name, error);
-    }
+  if (!create_table(phase, table)) {
     return false;
   }
-  std::error_code error = write_rows(table.stream, phase, reference);
-  if (!error) {
-    error = close_table(table);
-  }
-  if (error) {
-    report("write", phase.file_name, error);
-    discard_table(table);
-    return false;
-  }
-  if (const std::error_code replace_error =
-          install_table(table, phase.file_name)) {
-    report("replace", phase.file_name, replace_error);
+  if (!save_table(phase, reference, table)) {
     discard_table(table);
     return false;
   }
   // The new table is in place, but it is not done until it would survive
   // a power cut.
-  if (const std::error_code sync_error = sync_table_folder(phase.file_name)) {
-    report("sync the folder of", phase.file_name, sync_error);
+  if (!succeeded("sync the folder of", phase.file_name,
+                 sync_table_folder(phase.file_name))) {
     return false;
   }
   show(closing_line);
